Several file columns in the metadata code are worked out in duplicate. The name and the owner each have the same expression in both QueryFileMetaData and ShellColumn. Within ShellColumn, the three file times and the attributes repeat the same read of the file information and the same failure check, and the right time is picked by a nested conditional. Anyone changing one of these columns can easily miss the second copy. Please give the name, the owner and the file information read a single place each. Values, missing values and exceptions must stay as they are.

QueryFileMetaData starts its switch with a vt_Name case that assigns TPath::ExtractFileName(pPath), and further down it has a vt_Owner case that assigns IOGetFileOwner(pPath). ShellColumn has cases for the same two view types, and they return exactly the same expressions. As long as QueryFileMetaData answers both types itself, a call that comes through it does not reach the ShellColumn versions. A change to the ShellColumn copy would therefore have no effect on such a call, which is a trap for whoever edits it.

The second repetition is inside ShellColumn. The TFileInformation variable is declared before the switch, although only four columns use it. The date cases call IOGetFileInformation, return an invalid QVariant on failure and then choose between LastWriteTime, LastAccessTime and CreationTime with two nested conditional operators. The vt_Attributes case repeats the call and the failure check before it wraps info.Attributes. In the nested conditional, vt_CreationDate is simply what remains when the other two comparisons fail, so the link between that column and its field is implied and not written down.

For the name and the owner I keep the ShellColumn cases and drop the ones in QueryFileMetaData. ShellColumn is meant to receive the types that QueryFileMetaData does not handle, as the end of the comment above its Q_UNUSED line says, and both columns are plain reads that need no treatment of their own. Removing the ShellColumn copies instead would also end the duplication, but then ShellColumn would lack two columns that it answers today, and it would stop being the natural home for simple file facts.

For the file information I move the read into a small helper, FileInformationColumn, which reads once, checks once and then switches over the four view types. Reading at the top of ShellColumn would be shorter, but it would touch the file system even for vt_Name, which only needs the path text, and a failed read could then blank columns that do not depend on it. Keeping everything in one merged case would need a nested switch in the middle of a long one. With the helper, the variable lives only where it is used, and each time column names its field on its own line.

Take the path /data/report.txt. For vt_Name, the present code assigns "report.txt" in QueryFileMetaData's own case. Afterwards the type falls through to ShellColumn, whose vt_Name case returns the same "report.txt". For vt_LastAccess, the present conditional finds pViewType == vt_LastChange false and pViewType == vt_LastAccess true, so UtcDate receives info.LastAccessTime. The helper reaches its vt_LastAccess case and passes the same field to the same function.

When IOGetFileInformation returns false, for example because the file has disappeared, the dates and the attributes give an invalid QVariant today, and the helper returns the same before it looks at the view type. Its default branch also returns an invalid QVariant, but ShellColumn sends it just the four types it knows, so that branch only completes the switch. The three times still go through UtcDate and stay in UTC at this point, so whatever local-time conversion follows sees the same input as before.

One difference in the route needs care. The name and the owner now pass through the ViewTypeToColumnID call at the start of ShellColumn, and that function raises EInvalidArgumentValue for types without a column. Both types probably have an identifier there, since ShellColumn already carries cases for them after the call, but this has to be checked. I also have to confirm that the default branch of QueryFileMetaData hands its value over unchanged. The additional cost is one identifier lookup per query, which is small.

A test should ask QueryFileMetaData for vt_Name and vt_Owner on a temporary file and compare the results with the file's name and with IOGetFileOwner. It should also give the file different access and write times, so that swapped fields would show, and check that vt_LastChange, vt_LastAccess and vt_Attributes are invalid for a missing path. No header changes, because the helper is private to this source file, and callers such as the element data that asks the cache for a column keep the same interface.

@@ -91,6 +91,27 @@
     return IOGetFileSize(pPath);
 }
 
+// The columns taken from the file information: the three times as UTC dates, and the attributes.
+// There is no value when the information cannot be read.
+QVariant FileInformationColumn(const QString& pPath, TViewType pViewType)
+{
+    TFileInformation info;
+    if (!IOGetFileInformation(pPath, info))
+        return QVariant();
+    switch (pViewType) {
+    case vt_LastChange:
+        return UtcDate(info.LastWriteTime);
+    case vt_LastAccess:
+        return UtcDate(info.LastAccessTime);
+    case vt_CreationDate:
+        return UtcDate(info.CreationTime);
+    case vt_Attributes:
+        return QVariant::fromValue(TAttributes(info.Attributes));
+    default:
+        return QVariant();
+    }
+}
+
 // The shell's own columns: file facts from the file system, type names from
 // the MIME database, Office properties from the documents.
 QVariant ShellColumn(const QString& pPath, TViewType pViewType)
@@ -100,7 +121,6 @@
     // unhandled types here and depends on that.
     const TShellColumnID column = ViewTypeToColumnID(pViewType);
     Q_UNUSED(column);
-    TFileInformation info;
     switch (pViewType) {
     case vt_Name:
         return TPath::ExtractFileName(pPath);
@@ -118,15 +138,8 @@
     case vt_LastChange:
     case vt_LastAccess:
     case vt_CreationDate:
-        if (!IOGetFileInformation(pPath, info))
-            return QVariant();
-        return UtcDate(pViewType == vt_LastChange   ? info.LastWriteTime
-                       : pViewType == vt_LastAccess ? info.LastAccessTime
-                                                    : info.CreationTime);
     case vt_Attributes:
-        if (!IOGetFileInformation(pPath, info))
-            return QVariant();
-        return QVariant::fromValue(TAttributes(info.Attributes));
+        return FileInformationColumn(pPath, pViewType);
     case vt_Owner:
         return IOGetFileOwner(pPath);
     case vt_FileType: {
@@ -250,9 +263,6 @@
 {
     QVariant value;
     switch (pViewType) {
-    case vt_Name:
-        value = TPath::ExtractFileName(pPath);
-        break;
     case vt_FullPath:
         value = QDir::isRelativePath(pPath) ? QFileInfo(pPath).absoluteFilePath() : pPath;
         break;
@@ -265,9 +275,6 @@
     }
     case vt_Files:
         value = 1;
-        break;
-    case vt_Owner:
-        value = IOGetFileOwner(pPath);
         break;
     case vt_Extension: {
         const QString extension = TPath::ExtractFileExtension(TPath::ExtractFileName(pPath));
